The consensus tests pin the order of checks well for `weighted_consensus`, but much less elsewhere. The matrix route is only tested for shape errors, so its weight validation could disappear unnoticed. `simple_weight_update` has one rejection case and no successful update. Even the table for `weighted_consensus` never isolates a negative weight.

Extend the tests to cover weight errors on the matrix route, the documented rejection order of `simple_weight_update` with its weights left untouched, and a few updates with exactly known results. The existing checks must stay, and the library itself must not change.

The contract in `consensus.hpp` spells out, for each of the three calls, which rejection wins when an input breaks several rules. It also promises that nothing is written before every check has passed. The tests hold the three calls to that contract very unevenly, and that imbalance is what I want to remove.

The matrix route shows it most clearly. Its test is named `ShapeErrors`, and its table gives the weights only as a length into the shared `two_weights`, which holds 1 and 1. No row can therefore express a bad weight. The two rejections that depend on weight values, the one for a weight that is not finite and >= 0 and the one for a zero total, are not reached by this table at all.

A concrete input shows what that hides. Take the six ticks as two rows of three with weights 2 and -1. The correct answer is the InvalidArgument "weights must be finite and >= 0". If the matrix route lost its sign check, the total would be 1, column 0 would become (1 * 2 + 4 * -1) / 1 = -2, and the call would succeed. The present table would still pass. With that input in the table, the `ASSERT_FALSE` on the result stops such a change immediately.

The table for `weighted_consensus` has a smaller form of the same gap. Its "bad weight" case uses 1, NaN and -1, so the NaN alone is enough to produce the error. The other -1, in "shape before weights", sits behind a length mismatch that is reported first. A negative weight as the only fault never appears, so I want a case with weights 2 and -1 there as well. I choose 2 and not 1 because the sum stays positive, so the zero-total check cannot reject the input by accident.

Some precedence pairs are also missing from that table. An empty source list with one weight breaks both the source rule and the count rule, and the source rule must win. An empty first source with too few weights must report the weight count. I also want two shape cases: a later source that is empty, which is a "tick vector" mismatch of 3 against 0 and not an empty ladder, and a source of the wrong length whose weight is 0. The contract says that a zero-weight source is never read, but it makes no such exception for its length.

For the matrix I prefer to let each row carry its weights as a vector, in place of `weights_len`. The alternative is a second matrix test just for weights, but then the order between shape and weight checks would be split across two tables. With one table, a case such as five ticks for a 2 by 3 matrix and weights -1 and 1 fits naturally, and it must report the "tick matrix" mismatch of 6 against 5. The test then no longer deals with shapes alone, so it takes the same name as the `weighted_consensus` test, `ErrorsInCheckOrderLeaveOutUntouched`.

That choice makes one comment false. The matrix loop says that views longer than their arrays are never read because every case fails on its shape first. Once weight cases exist, some inputs have valid shapes and fail later. The only view that still exceeds its storage is the output view of the overflow case, whose length is SIZE_MAX. That case must fail on the cell count before anything is written, so the comment should say that and nothing broader.

`simple_weight_update` is the thinnest of the three. Its single test passes weights 1 and NaN with one residual and -1 for both trailing arguments, expects the mismatch of 2 against 1, and then looks only at `weights[0]`. The contract lists four further rejections after that one, and none of them is exercised here. Nor is any successful update, so the formula, the floor and the equal-share fallback have no check in this test.

I want a table of rejections for this call too, with the present input as its first row. Three of the remaining rows break the rule they name together with a later one: no weights with a bad learning rate, a bad learning rate with a bad floor, and a bad floor with a NaN weight. Further rows isolate the non-finite learning rate and floor, a negative weight in the last position and an infinite residual in the last position. The last position matters because an implementation that updates while it validates would already have overwritten the first weight.

Since the weights are both input and output, the untouched check needs a copy of the input to compare with. Comparing through `bits` is essential, because one of the weights is NaN and an ordinary comparison would fail even when nothing has changed. Checking the whole vector is also stronger than the present check of its first element.

Successful updates need expectations that do not depend on how `exp` rounds. Comparing random inputs with a loop, as the consensus test does, would tie the result to the particular `exp` the library uses, and the header makes no promise about its rounding. I keep to inputs where the exponential is exactly 1, because the residual or the learning rate is 0, or where the floor hides it. With sums that are powers of two, the divisions are exact and the expected values can be worked out by hand.

The most useful of these pins the moment at which the floor applies. With weights 0 and 3, zero residuals, a learning rate of 1 and a floor of 1, the contract lifts the first weight to 1 and then divides both by 4, which gives 0.25 and 0.75. If the floor were applied after the division, the shares 0 and 1 would both end at 1. A result below the floor looks surprising at first, so a short comment beside the cases is worthwhile.

The fallback needs its own case. Four zero weights with a floor of 0 sum to 0, and each must become 0.25, where a plain division would give NaN. I leave out negative-zero weights on the success side, because the maximum of -0.0 and a floor of 0.0 may take either sign, and the contract does not settle which.

The description at the top of the file also has to move with this. It limits the error coverage to what the C interface cannot reach, which is too narrow once ordinary weight errors and check order are covered for the three calls. All the new expectations come from the documented contract, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The consensus core API: both routes agree bit for bit with a plain loop on random matrices, the
-// errors the C interface cannot reach, and the summary of a consensus.
+// summary of a consensus, the order in which each call checks its input, and weight updates whose
+// results are known exactly.
 #include "stavelin/consensus.hpp"
 
 #include <gtest/gtest.h>
@@ -217,7 +218,17 @@
     StavelinError error;
   } cases[] = {
       {"no sources", {}, {}, 3, StavelinError::invalid_argument("at least one source is required")},
+      {"no sources before weight count",
+       {},
+       {1},
+       3,
+       StavelinError::invalid_argument("at least one source is required")},
       {"weight count", {a, a}, {1}, 3, StavelinError::shape_mismatch("source weights", 2, 1)},
+      {"weight count before empty source",
+       {empty, a},
+       {1},
+       3,
+       StavelinError::shape_mismatch("source weights", 2, 1)},
       {"empty first source", {empty, a}, {1, 1}, 3, StavelinError::empty_ladder()},
       {"short out before shapes", {a, b}, {1, 1}, 2, StavelinError::buffer_too_small(3, 2)},
       {"first odd vector",
@@ -225,6 +236,17 @@
        {1, 1, 1, 1},
        3,
        StavelinError::shape_mismatch("tick vector", 3, 2)},
+      {"empty later source",
+       {a, empty},
+       {1, 1},
+       3,
+       StavelinError::shape_mismatch("tick vector", 3, 0)},
+      // A source of weight 0 is never read, but its length still counts.
+      {"odd vector of weight zero",
+       {a, b},
+       {1, 0},
+       3,
+       StavelinError::shape_mismatch("tick vector", 3, 2)},
       {"shape before weights",
        {a, b},
        {-1, 1},
@@ -233,6 +255,12 @@
       {"bad weight",
        {a, a, a},
        {1, kNaN, -1},
+       3,
+       StavelinError::invalid_argument("weights must be finite and >= 0")},
+      // The total would be 1, so only the sign of the second weight can be at fault.
+      {"negative weight",
+       {a, a},
+       {2, -1},
        3,
        StavelinError::invalid_argument("weights must be finite and >= 0")},
       {"bad weight after zeros",
@@ -260,36 +288,52 @@
   }
 }
 
-TEST(WeightedConsensusMatrix, ShapeErrors) {
+TEST(WeightedConsensusMatrix, ErrorsInCheckOrderLeaveOutUntouched) {
   const std::vector<double> six = {1, 2, 3, 4, 5, 6};
-  const std::vector<double> two_weights = {1, 1};
-  // The table gives lengths only; the contents come from the two shared arrays. In the last case 2
-  // * SIZE_MAX would wrap around, and the error must report SIZE_MAX as the expected cell count.
-  // Its out_len is SIZE_MAX too, so that the buffer check passes and the cell count is reached.
+  // The ticks are given by length only; their contents come from the shared array. Several cases
+  // break two rules at once to pin which check comes first. In "cells overflow" 2 * SIZE_MAX would
+  // wrap around, and the error must report SIZE_MAX as the expected cell count. Its out_len is
+  // SIZE_MAX too, so that the buffer check passes and the cell count is reached.
   const struct {
     const char* name;
     std::size_t ticks_len, rows, cols;
-    std::size_t weights_len;
+    std::vector<double> weights;
     std::size_t out_len;
     StavelinError error;
   } cases[] = {
-      {"no rows", 6, 0, 3, 0, 3,
+      {"no rows", 6, 0, 3, {}, 3,
        StavelinError::invalid_argument("at least one source is required")},
-      {"weight count", 6, 2, 3, 1, 3, StavelinError::shape_mismatch("source weights", 2, 1)},
-      {"no cols", 6, 2, 0, 2, 3, StavelinError::empty_ladder()},
-      {"short out", 6, 2, 3, 2, 2, StavelinError::buffer_too_small(3, 2)},
-      {"short matrix", 5, 2, 3, 2, 3, StavelinError::shape_mismatch("tick matrix", 6, 5)},
-      {"long matrix", 6, 2, 2, 2, 3, StavelinError::shape_mismatch("tick matrix", 4, 6)},
-      {"cells overflow", 6, 2, SIZE_MAX, 2, SIZE_MAX,
+      {"no rows before weight count", 6, 0, 3, {1}, 3,
+       StavelinError::invalid_argument("at least one source is required")},
+      {"weight count", 6, 2, 3, {1}, 3, StavelinError::shape_mismatch("source weights", 2, 1)},
+      {"weight count before no cols", 6, 2, 0, {1}, 3,
+       StavelinError::shape_mismatch("source weights", 2, 1)},
+      {"no cols", 6, 2, 0, {1, 1}, 3, StavelinError::empty_ladder()},
+      {"short out", 6, 2, 3, {1, 1}, 2, StavelinError::buffer_too_small(3, 2)},
+      {"short out before matrix", 5, 2, 3, {1, 1}, 2, StavelinError::buffer_too_small(3, 2)},
+      {"short matrix", 5, 2, 3, {1, 1}, 3, StavelinError::shape_mismatch("tick matrix", 6, 5)},
+      {"long matrix", 6, 2, 2, {1, 1}, 3, StavelinError::shape_mismatch("tick matrix", 4, 6)},
+      {"cells overflow", 6, 2, SIZE_MAX, {1, 1}, SIZE_MAX,
        StavelinError::shape_mismatch("tick matrix", SIZE_MAX, 6)},
+      {"matrix before weights", 5, 2, 3, {-1, 1}, 3,
+       StavelinError::shape_mismatch("tick matrix", 6, 5)},
+      {"NaN weight", 6, 2, 3, {1, kNaN}, 3,
+       StavelinError::invalid_argument("weights must be finite and >= 0")},
+      {"negative weight", 6, 2, 3, {2, -1}, 3,
+       StavelinError::invalid_argument("weights must be finite and >= 0")},
+      {"bad weight after zeros", 6, 3, 2, {0, 0, kInf}, 3,
+       StavelinError::invalid_argument("weights must be finite and >= 0")},
+      {"all zero", 6, 2, 3, {0, -0.0}, 3,
+       StavelinError::invalid_argument("total consensus weight must be > 0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> out(3, kSentinel);
-    // Views longer than their arrays are never read: every case fails on its shape first.
+    // Only the overflow case has an out view longer than its buffer, and it fails on the cell count
+    // before anything is written.
     const auto result = stavelin::weighted_consensus_matrix(
-        std::span(six.data(), c.ticks_len), c.rows, c.cols,
-        std::span(two_weights.data(), c.weights_len), std::span(out.data(), c.out_len));
+        std::span(six.data(), c.ticks_len), c.rows, c.cols, c.weights,
+        std::span(out.data(), c.out_len));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     for (double v : out)
@@ -297,17 +341,72 @@
   }
 }
 
-// The weights contain a NaN and both trailing arguments are -1, yet the error must be the mismatch
-// between 2 weights and 1 residual.
-TEST(SimpleWeightUpdate, ResidualCountIsCheckedFirst) {
-  std::vector<double> weights = {1, kNaN};
-  const std::vector<double> residuals = {0};
-  const auto result = stavelin::simple_weight_update(weights, residuals, -1, -1);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), StavelinError::shape_mismatch("weight residuals", 2, 1));
-  // The weights are passed as the mutable argument, so a failed call must leave the first one as
-  // it was.
-  EXPECT_EQ(bits(weights[0]), bits(1.0));
+TEST(SimpleWeightUpdate, ErrorsInCheckOrderLeaveWeightsUntouched) {
+  // The first case breaks nearly every rule at once, yet the error must be the mismatch between 2
+  // weights and 1 residual. Bad weights and residuals come last in their vectors where possible,
+  // so that a call that updates while it checks would already have changed the first weight.
+  const struct {
+    const char* name;
+    std::vector<double> weights, residuals;
+    double learning_rate, floor;
+    StavelinError error;
+  } cases[] = {
+      {"residual count first", {1, kNaN}, {0}, -1, -1,
+       StavelinError::shape_mismatch("weight residuals", 2, 1)},
+      {"residual without weights", {}, {1}, 1, 0,
+       StavelinError::shape_mismatch("weight residuals", 0, 1)},
+      {"no weights before learning rate", {}, {}, -1, -1,
+       StavelinError::invalid_argument("at least one weight is required")},
+      {"learning rate before floor", {1, 3}, {0, 0}, -1, -1,
+       StavelinError::invalid_argument("learning_rate must be finite and >= 0")},
+      {"infinite learning rate", {1, 3}, {0, 0}, kInf, 0,
+       StavelinError::invalid_argument("learning_rate must be finite and >= 0")},
+      {"floor before weights", {1, kNaN}, {0, 0}, 1, -1,
+       StavelinError::invalid_argument("floor must be finite and >= 0")},
+      {"infinite floor", {1, 3}, {0, 0}, 1, kInf,
+       StavelinError::invalid_argument("floor must be finite and >= 0")},
+      {"negative last weight", {3, -1}, {0, 0}, 1, 0,
+       StavelinError::invalid_argument("weights and residuals must be finite and >= 0")},
+      {"infinite last residual", {1, 3}, {0, kInf}, 1, 0,
+       StavelinError::invalid_argument("weights and residuals must be finite and >= 0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> weights = c.weights;
+    const auto result =
+        stavelin::simple_weight_update(weights, c.residuals, c.learning_rate, c.floor);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+      EXPECT_EQ(bits(weights[i]), bits(c.weights[i])) << i;
+  }
+}
+
+TEST(SimpleWeightUpdate, ExactCases) {
+  // Each exponential is exactly 1 or hidden by the floor, and each sum is a power of two or zero,
+  // so the expected values do not depend on how exp rounds.
+  const struct {
+    const char* name;
+    std::vector<double> weights, residuals;
+    double learning_rate, floor;
+    std::vector<double> expected;
+  } cases[] = {
+      {"zero residuals", {1, 3}, {0, 0}, 1, 0, {0.25, 0.75}},
+      {"zero learning rate", {2, 2, 4}, {5, 0, 7}, 0, 0, {0.25, 0.25, 0.5}},
+      // The floor applies before the division, so a final weight may lie below it.
+      {"floor lifts a zero weight", {0, 3}, {0, 0}, 1, 1, {0.25, 0.75}},
+      {"floor lifts a decayed weight", {1, 3}, {1000, 0}, 1, 1, {0.25, 0.75}},
+      {"zero sum", {0, 0, 0, 0}, {0, 1, 2, 3}, 1, 0, {0.25, 0.25, 0.25, 0.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> weights = c.weights;
+    const auto result =
+        stavelin::simple_weight_update(weights, c.residuals, c.learning_rate, c.floor);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    for (std::size_t i = 0; i < weights.size(); ++i)
+      EXPECT_EQ(bits(weights[i]), bits(c.expected[i])) << i;
+  }
 }
 
 }  // namespace
